In the map travel tests, asking for the point of an area that has no table entry reads outside the table, and a reordered table silently yields another area's point. The lookup should go by area number and fail the test with a message naming the missing area, so that a wrong tap is easy to trace.

pointOfArea takes points[area - 1] and trusts both its argument and the order of the table. Each Point carries an area field, but the lookup never reads it. Two mistakes therefore go unreported. A call such as pointOfArea(9) reads points[8], one past the last of the eight entries, which is undefined behaviour. If someone swaps the entries of areas 3 and 4, pointOfArea(3) returns onMap(0.28, 0.25), about (196.8, 403), instead of onMap(0.273, 0.442), about (192.9, 529.7). The test then taps the wrong area, and any later failure would probably look like a fault in the map itself.

I want the lookup to compare the area field, since that is the data that says which entry is meant. A bounds check on the index would catch area 9 but not the swapped entries, while a compile-time check of the order would catch the swap but not a bad argument. A loop over eight entries covers both, and its cost does not matter in a test.

For an area without an entry I use ADD_FAILURE with the area number. pointOfArea returns a Vec2, so a fatal ASSERT does not compile there. ExploreTest::areaOf already reports an unknown key in the same way and then returns an empty value. Here I return (0, 0) explicitly. The map picture starts at x 40 and y 238 in onMap, so that point lies outside it. The calling test carries on after the failure, and its later checks may fail as well, but the message about the missing area is recorded before the tap.

For the present table the results stay the same: area 5 still gives the window point (320, 403), and areas 1 to 8 each have one entry. The comment on the table says that its order is part of the lookup, and the one on the function says that the index is not checked. Both become false, so they have to change too. I see no need for a separate test, because the taps on map points already go through this helper.

@@ -14,17 +14,20 @@
     int area;
     float x, y;
 };
-// An area's entry stands at index area - 1, so the order here is part of the lookup in
-// pointOfArea. The areas run round the edge of the picture, from the upper centre down the left
-// side and up the right.
+// pointOfArea finds an entry by its area, so the lookup does not depend on the order here. The
+// areas run round the edge of the picture, from the upper centre down the left side and up the
+// right.
 constexpr Point points[] = {{1, 0.5f, 0.63f}, {2, 0.28f, 0.63f}, {3, 0.273f, 0.442f}, {4, 0.28f, 0.25f},
                             {5, 0.5f, 0.25f}, {6, 0.72f, 0.25f}, {7, 0.722f, 0.44f},  {8, 0.72f, 0.63f}};
 
-// The area must be 1 to 8, since the index is not checked. Area 5 gives onMap(0.5, 0.25), which is
-// the window point (320, 403).
+// Area 5 gives onMap(0.5, 0.25), which is the window point (320, 403). An area without an entry
+// fails the test with its number. The calling test runs on with the corner of the window, which
+// lies outside the map picture.
 Vec2 pointOfArea(int area) {
-    const Point& p = points[area - 1];
-    return onMap(p.x, p.y);
+    for (const Point& p : points)
+        if (p.area == area) return onMap(p.x, p.y);
+    ADD_FAILURE() << "no map point for area " << area;
+    return {0, 0};
 }
 
 class MapTravelTest : public HudTest {
